QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, but the display check judges the whole value by its first name. With `wayland;xcb` on a plain X11 desktop the user is told that there is no display, although Qt would start. A list should pass as soon as one platform in it is usable, and empty entries should not count; a value of separators alone should be treated as unset. When a named Wayland platform cannot be opened, the message should say so instead of blaming DISPLAY alone. Other messages keep their wording.

ChooseDisplay reads QT_QPA_PLATFORM and passes the whole string to Opens, which looks only at how that string begins. If it begins with `xcb`, the X display is tried; if it begins with `wayland`, the Wayland display is tried; anything else counts as needing no display. That is right for a single name, but Qt accepts a semicolon-separated list in this variable and goes on to the next platform when one fails to start. The check therefore answers for the first entry and ignores the rest.

Take QT_QPA_PLATFORM set to `wayland;xcb`, DISPLAY set to `:0` with a working X server, and no Wayland session, so WAYLAND_DISPLAY is unset. Opens sees the `wayland` prefix, WaylandDisplayOpens returns false, and control falls through to the message. The user reads "vpq: no display found (DISPLAY cannot be opened)" followed by the hint, while DISPLAY opens perfectly well. With the list taken apart, `wayland` fails, `xcb` succeeds, and ChooseDisplay returns an empty string with the variable left as the user set it.

The same example exposes a second fault, in the message itself. Its text is built from DISPLAY, with an addition about XWayland when WAYLAND_DISPLAY is set, whatever the user has asked for. With plain `wayland` on that same desktop, refusing is correct, since the user's choice must not be replaced, but the stated cause is false: nobody has tried DISPLAY. It should read "vpq: no display found (QT_QPA_PLATFORM names wayland, but WAYLAND_DISPLAY is not set)" and then the usual hint. That also points the user at the variable that caused the refusal.

I want the splitting in one helper, NamedPlatforms, which reads the variable through Env and returns the non-empty entries. Opens keeps its job of judging one platform, and ChooseDisplay asks std::any_of whether one of the entries opens. The order of the entries matters little to the answer, because Qt makes the actual choice later; any_of merely stops at the first success, so no further connections are attempted after that.

One alternative is to search the whole string for `xcb` or `wayland` anywhere in it. That would miss entries such as `offscreen`, and it could match text in a plugin's arguments after a colon. Another is to work out which entry opens and write only that one back with setenv. The comment in ChooseDisplay states that a platform named by the user is never replaced, and the list is itself a valid choice that Qt can resolve, so I leave the variable alone.

Empty entries need care, because Opens returns true for anything it does not recognise, and that includes an empty string. Without a filter, `;wayland` would pass on the strength of the nothing before the semicolon, and the program would go on to start Qt without a display. NamedPlatforms drops empty entries, so `;wayland` is judged exactly like `wayland`.

Dropping them leaves one odd case: a value of only semicolons yields no entries at all. Today such a value goes to Opens, matches neither prefix and is accepted, although it names no platform that Qt could load. Env already treats an empty string as unset, and a value without a single name deserves the same treatment. Testing `named.empty()` gives that result directly: control moves on to the automatic choice, which sets `xcb` if the X display opens. This does overwrite the variable, but it overwrites nothing that the user has named.

For the message I add Cause, which takes the named platforms. If none of them is a Wayland platform, it returns today's text, so both the automatic case and a plain `xcb` keep their wording, including the XWayland remark. If a Wayland platform is named, the cause starts with WAYLAND_DISPLAY, and the DISPLAY text follows after a semicolon only when an X platform is in the list too. Because an unrecognised platform always passes, a non-empty list that reaches the message can hold only X and Wayland entries, so those two parts cover it.

Opens and Cause must agree on what counts as an X or a Wayland platform, so the two prefix tests become NamesX and NamesWayland, and the comment about `wayland-egl` goes with them. Matching by prefix still accepts a name followed by arguments, because the colon and everything after it come later in the entry.

ChooseDisplay keeps its signature and its contract: an empty string when a display can be used, and otherwise one line for the user. Its caller probably just prints that line and stops, so it should need no change, though anything that compares the complete message for a Wayland choice would notice the new wording.

A test should set the environment and pin down the return value. With no usable display, `wayland;offscreen` should return an empty string, where the present code returns the message. In the same surroundings, `wayland;` should still be refused, and its text should mention WAYLAND_DISPLAY and not claim that DISPLAY cannot be opened. `wayland;xcb` should mention both variables, and `xcb` alone should give the old text character for character. It is also worth asserting that QT_QPA_PLATFORM still holds `wayland;offscreen` after the call. These cases need no running display server, as long as DISPLAY is unset and the runtime directory is an empty one.

@@ -12,8 +12,11 @@
 
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace platform::qt {
 
@@ -24,6 +27,20 @@
 const char* Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// QT_QPA_PLATFORM may list several platforms, as in wayland;xcb, and Qt takes the first that
+// starts. Empty entries name nothing and are left out, so a value of semicolons alone counts as
+// unset too.
+std::vector<std::string> NamedPlatforms() {
+    const char* value = Env("QT_QPA_PLATFORM");
+    std::istringstream list(value != nullptr ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ';');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
 }
 
 bool XDisplayOpens() {
@@ -67,23 +84,47 @@
     return QFileInfo::exists(plugins + QStringLiteral("/platforms/libqwayland-generic.so"));
 }
 
-// Matching by prefix also covers variants such as wayland-egl.
+// Matching by prefix also covers variants such as wayland-egl, and arguments after a colon.
+bool NamesX(const std::string& platform) {
+    return platform.starts_with("xcb");
+}
+
+bool NamesWayland(const std::string& platform) {
+    return platform.starts_with("wayland");
+}
+
+// Judges a single platform, not a list.
 bool Opens(const std::string& platform) {
-    if (platform.starts_with("xcb"))
+    if (NamesX(platform))
         return XDisplayOpens();
-    if (platform.starts_with("wayland"))
+    if (NamesWayland(platform))
         return WaylandDisplayOpens();
     return true;  // offscreen, vnc and the like need no display to open
+}
+
+std::string State(const char* name) {
+    return name + std::string(Env(name) ? " cannot be opened" : " is not set");
+}
+
+// The part of the message in brackets. Wayland is blamed only if the user named it, and then
+// DISPLAY only if an X platform was named as well.
+std::string Cause(const std::vector<std::string>& named) {
+    const std::string x = State("DISPLAY") + (Env("WAYLAND_DISPLAY") ? ", and no XWayland" : "");
+    if (std::none_of(named.begin(), named.end(), NamesWayland))
+        return x;
+    const std::string wayland = "QT_QPA_PLATFORM names wayland, but " + State("WAYLAND_DISPLAY");
+    return std::any_of(named.begin(), named.end(), NamesX) ? wayland + "; " + x : wayland;
 }
 
 }  // namespace
 
 std::string ChooseDisplay() {
     setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 0);
-    // A platform named by the user is never replaced: if it does not open, control falls through
+    const std::vector<std::string> named = NamedPlatforms();
+    // Platforms named by the user are never replaced: if none of them opens, control falls through
     // to the message.
-    if (const char* chosen = Env("QT_QPA_PLATFORM")) {
-        if (Opens(chosen))
+    if (!named.empty()) {
+        if (std::any_of(named.begin(), named.end(), Opens))
             return {};
     } else if (XDisplayOpens()) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -92,9 +133,7 @@
         setenv("QT_QPA_PLATFORM", "wayland", 1);
         return {};
     }
-    return "vpq: no display found (DISPLAY " +
-           std::string(Env("DISPLAY") ? "cannot be opened" : "is not set") +
-           (Env("WAYLAND_DISPLAY") ? ", and no XWayland" : "") +
+    return "vpq: no display found (" + Cause(named) +
            "); run it on an X11 or Wayland desktop, or under a virtual display: xvfb-run ./run.sh";
 }
 
